The song clock tests only ever use a sound device running at 48000 Hz with audio that is also at 48000 Hz. Many devices run at 44100 Hz, and then the mixer has to resample. A mistake in the song time or in where a jump lands that shows only when the rates differ would pass unnoticed.

The tests should also cover devices and clips at 44100 Hz, with the same one-millisecond limit for the clock, and the editor's jump buttons on a 44100 Hz device. The 48000 Hz cases stay, and the printed figures should say which rates they belong to.

Both tests tie the device and the audio to one rate. `EnterEditor` opens its `PullAudioDevice` at 48000 with 256 frames, and the clock test opens its device at 48000 with the buffer and latency of each case. The ramp clip in the clock test is also created at 48000. The cases therefore vary how much audio the device holds, but never how the device's frames relate to the clip's frames.

That relation matters because two kinds of frame are involved. A voice's position is counted in frames of its clip, while the audio a device still holds is counted in device frames. The position heard is the first less the second, once both are in seconds. When both rates are 48000, code that divides by the wrong one still gets the right answer, so the present checks cannot tell the two apart.

The size of such a mistake shows that the existing limit is strict enough. With a 1024-frame buffer and 0.02 s of latency at 44100 Hz, `holdFrames` gives 2048 + 882 = 2930 frames. That is about 66.4 ms of sound, but a conversion at 48000 would call it about 61.0 ms. The error is over 5 ms, and the clock test allows 0.001 s. I can keep that tolerance and only add cases.

In the clock test I give each case a device rate and a clip rate next to its buffer and latency. The three existing cases keep their buffers and latencies at 48000 for both rates. Three new ones follow: a 44100 device with a 48000 clip, both at 44100, and a 48000 device with a 44100 clip. The mixed pairs exercise resampling in each direction. The equal pair at 44100 catches any place that assumes 48000 outright.

The test's own measurement has to change with the clip. It turns the heard sample into seconds with `frames / 48000.0`, which is right only because the clip has `6 * 48000` frames at that rate. Take a six-second clip at 44100, which has 264600 frames. At two seconds the ramp reads one third, and the present divisor would turn that into 1.8375 s. Dividing by the case's clip rate gives 2 s, and for a 48000 clip the result is the same as today.

For the editor, `EnterEditor` takes the device rate as an argument that defaults to 48000, so the existing call opens the same device as before. I also assert that the mixer reports the requested rate once the device is open. Without that, a device that failed to pass its rate on would make the new test fail further down with a confusing difference in song time, or leave it proving less than its name says.

`ExpectPlayedOnFrom` allows one device buffer of difference, but it computes that buffer's duration with a fixed 48000. For 256 frames this is about 5.33 ms, whereas the same buffer at 44100 lasts about 5.80 ms. I divide by `device->rate()` so that the tolerance remains exactly one buffer of whichever device is playing. At 48000 its value does not change, so the existing check is not loosened.

The three jumps, 0.8 s forward and then twice 1.0 s back, are worth running on both devices. Copying the loop into a second test would leave two lists of button names and distances to keep in step, so I move it into a fixture helper that both tests call. The sequence, the eleven frames played after each click and the expectations stay as they are, and the first test still runs the jumps at the same point, before the slider.

I considered turning the whole editor test into a parameterised one. That would repeat the slider, clear and undo parts as well, but it would also change the name under which the existing test runs, and a filter somewhere may rely on that name. A separate test for the jumps is smaller and still goes through the seek path with a device whose frames are not the song's. Running both devices inside one test would mean loading the scene twice in one harness, which brings in questions that have nothing to do with the clock.

The mixer is process-wide, so its rate can outlive a test. The device probably sets that rate when it is constructed, but whether its destructor puts it back still has to be checked. I do not want other tests to depend on the answer, so `TearDown` sets the mixer to `kDefaultRate` after the device is gone. It has to happen there and not at the end of the new test, because a failed assertion returns early. In the clock test, the last case uses a 48000 device, so a completed run ends on the same rate as it does now.

Quantisation should not threaten the one-millisecond limit. One frame at 44100 is about 0.023 ms, so reading the ear one frame off is far below it. Linear interpolation between two samples of a ramp lies on the ramp itself, so a resampled ramp still tells its position. The largest hold among the new cases is the 66.4 ms computed above, and the test waits ten frames, about 167 ms, after starting and after the jump before it compares anything. The sound queued earlier has been heard by then.

The output needs the rates too. The trace message would otherwise describe two failing cases with the same words, since a 256-frame buffer with 0.005 s of latency now appears with three pairs of rates. The printed figure has the same problem, so I append the device and clip rates at the end of its line and leave the earlier wording as it is. What the tests should pin down is then plain: the song time agrees with the ear to a millisecond for each listed pair of rates, and an editor jump on a 44100 device lands where the button says and plays on from there.

@@ -47,13 +47,16 @@
     }
     void TearDown() override {
         device.reset();
+        // The mixer outlives the test: no later one finds another rate in it.
+        platform::AudioMixer::Instance().SetDeviceRate(platform::AudioMixer::kDefaultRate);
         unsetenv("ZQ_AUDIO_DIR");
         GlobalData::ResetCurrentPlay();
         MngGameplay::elegirModoDeJuego = Modo::Jugando;
     }
 
-    // A new level of the fixture's song in the editor, with a device pulling the mix.
-    void EnterEditor() {
+    // A new level of the fixture's song in the editor, with a device pulling the mix
+    // at `rate` frames a second (the song's file is at 48000).
+    void EnterEditor(int rate = 48000) {
         auto level = std::make_shared<LevelData>(
             LevelData::CrearFromJSON(R"({"songId":"fixture","cantRielesBase":4,"notasLevel":[]})", &song));
         level->strFileName = "nivelcustom_0.json";
@@ -66,7 +69,8 @@
         source = h.engine().FindObjectOfType<platform::AudioSource>();
         gp = MngGameplay::Singleton();
         ASSERT_TRUE(director && source && gp && source->clip());
-        device = std::make_unique<platform::PullAudioDevice>(48000, 256);
+        device = std::make_unique<platform::PullAudioDevice>(rate, 256);
+        ASSERT_EQ(platform::AudioMixer::Instance().deviceRate(), rate);
         Frames(3);
         ASSERT_EQ(director->state(), platform::PlayState::Playing);
     }
@@ -86,10 +90,25 @@
 
     // The song moved to `to` by a jump, then played on from there for `frames` frames.
     void ExpectPlayedOnFrom(double to, int frames, const std::string& what) {
-        const double buffer = device->bufferFrames() / 48000.0;
+        const double buffer = static_cast<double>(device->bufferFrames()) / device->rate();
         EXPECT_TRUE(source->isPlaying()) << what;
         EXPECT_NEAR(gp->Tiempo(), to + frames * h.step(), buffer + 1e-6) << what;
         EXPECT_NEAR(source->HeardTime(), gp->Tiempo(), buffer + 1e-6) << what;
+    }
+
+    // The jump buttons one after the other, the song played on after each.
+    void ExpectJumpsToStay() {
+        struct Jump {
+            const char* button;
+            double by;
+        };
+        for (Jump j : {Jump{"BotonSaltoAdelante", 0.8}, Jump{"BotonSaltoAtras", -1.0},
+                       Jump{"BotonSaltoAtras", -1.0}}) {
+            double from = gp->Tiempo();
+            Click(j.button);
+            Frames(10);
+            ExpectPlayedOnFrom(from + j.by, 11, j.button);
+        }
     }
 
     testsupport::Harness h;
@@ -110,16 +129,7 @@
     ASSERT_GT(at, 2.9);
     ASSERT_NEAR(source->HeardTime(), at, 0.006) << "the song follows the audio heard";
 
-    struct Jump {
-        const char* button;
-        double by;
-    };
-    for (Jump j : {Jump{"BotonSaltoAdelante", 0.8}, Jump{"BotonSaltoAtras", -1.0}, Jump{"BotonSaltoAtras", -1.0}}) {
-        double from = gp->Tiempo();
-        Click(j.button);
-        Frames(10);
-        ExpectPlayedOnFrom(from + j.by, 11, j.button);
-    }
+    ExpectJumpsToStay();
 
     // A press on the song slider at three quarters of its length.
     platform::Slider* slider = h.engine().FindObjectOfType<UIGameplay>()->sliderCancionEdit.Get();
@@ -143,20 +153,35 @@
     }
 }
 
+// Many devices run at 44100 frames a second: the mixer then resamples the song,
+// and what the device holds is counted in other frames than the song's.
+TEST_F(SongAudioTrackTest, TheEditorsJumpsStayOnADeviceOfAnotherRate) {
+    EnterEditor(44100);
+    Frames(180);
+    double at = gp->Tiempo();
+    ASSERT_GT(at, 2.9);
+    ASSERT_NEAR(source->HeardTime(), at, 0.006) << "the song follows the audio heard";
+    ExpectJumpsToStay();
+}
+
 // A timeline with its audio track on a clip whose every sample tells its own
 // position: the device's ear reads where in the song it is.
 TEST(SongAudioClock, TheSongTimeIsThePositionHeardWithinAMillisecond) {
     struct Case {
+        int rate;  // the device's
+        int clipRate;
         int buffer;
         double latency;
     };
-    for (Case c : {Case{256, 0.0}, Case{256, 0.005}, Case{1024, 0.02}}) {
-        SCOPED_TRACE(testing::Message() << c.buffer << " frames, " << c.latency << " s latency");
+    for (Case c : {Case{48000, 48000, 256, 0.0}, Case{48000, 48000, 256, 0.005}, Case{48000, 48000, 1024, 0.02},
+                   Case{44100, 48000, 256, 0.005}, Case{44100, 44100, 1024, 0.02}, Case{48000, 44100, 256, 0.005}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz device, " << c.clipRate << " Hz clip, " << c.buffer
+                                        << " frames, " << c.latency << " s latency");
         testsupport::Harness h;
-        const int frames = 6 * 48000;
+        const int frames = 6 * c.clipRate;
         std::vector<float> ramp(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i) / frames;
-        auto clip = platform::AudioClip::FromFloat("ramp", std::move(ramp), 1, 48000);
+        auto clip = platform::AudioClip::FromFloat("ramp", std::move(ramp), 1, c.clipRate);
         auto* o = platform::GameObject::Create("Director");
         auto* timeline = o->AddComponentWith<platform::Timeline>([](platform::Timeline& t) { t.SetDuration(6); });
         auto* source = o->AddComponentWith<platform::AudioSource>([&](platform::AudioSource& s) { s.SetClip(clip); });
@@ -165,8 +190,8 @@
             t.source = source;
         });
         track->Conectar();
-        platform::PullAudioDevice device(48000, c.buffer, c.latency);
-        auto heard = [&] { return static_cast<double>(device.HeardSample()) * frames / 48000.0; };
+        platform::PullAudioDevice device(c.rate, c.buffer, c.latency);
+        auto heard = [&] { return static_cast<double>(device.HeardSample()) * frames / c.clipRate; };
         auto frame = [&] {
             device.Play(h.step());
             h.Frames(1);
@@ -189,8 +214,9 @@
             ASSERT_NEAR(timeline->time(), heard(), 0.001) << "frame " << i;
         }
         EXPECT_GT(timeline->time(), 3.5);
-        std::printf("[ figure ] %d-frame buffer, %.0f ms latency: worst song time - heard %.3f ms\n", c.buffer,
-                    c.latency * 1000, worst * 1000);
+        std::printf("[ figure ] %d-frame buffer, %.0f ms latency: worst song time - heard %.3f ms"
+                    " (device %d Hz, clip %d Hz)\n",
+                    c.buffer, c.latency * 1000, worst * 1000, c.rate, c.clipRate);
     }
 }
 
